The tests of the word-form command in the dictionary editor only ever close the dialog with one key press in its box of forms. They never change the forms in that box and never use the dialog's two buttons, and none of them checks a base word that has another word above it. We want cases for accepting edited forms, for leaving with the Exit button after editing, and for a word in the middle of the list. Colour checks should cover the whole word list, including after a cancel, so that a misplaced or wrongly coloured word is noticed.

The helper RunClosingWith takes one Qt::Key. It starts a poll timer, waits until the dialog is visible, and then sends that key to dialog.WordForms. That single keyClick is everything a test can do while the dialog is open. The tests can therefore accept or cancel the forms as the rule generated them, but they cannot behave like a user who corrects the list first or who clicks a button.

The gap matters because the box of forms is editable by design, and what it holds when the dialog closes is handed back to the dictionary editor through MorphResult. Suppose the command inserted the generated forms again instead of the box's lines. A test that never touches the box could not notice, because the two lists are the same until somebody edits one of them.

The cancel side has a similar blind spot. Every close leaves the box's lines in MorphResult, so a cancelled dialog also hands lines back, and only the answer of the dialog keeps them out of the word list. Escape is tested with an untouched box. Leaving through bExit with an edited box is a different route to the same promise, and it deserves a case of its own.

The smallest useful generalisation is to let the caller supply what happens in the dialog. I rename the body of the helper to RunInDialog and give it a std::function that receives the TMorphForm. The poll timer calls that function at the point where it sends the key today. The hidden main window, the message loop and the shown flag stay around it as they are. RunClosingWith remains as a short wrapper that sends its key to WordForms, so the cases that use it keep their wording and their behaviour.

I considered adding a second parameter for replacement text, or an enum of ways to close the dialog. Each would serve one new case and would need widening for the next one. The fixture's WithModal already takes steps as functions, so a callback fits the style of these tests. WithModal itself is no substitute, because this helper also runs the command inside QApplication::exec and watches for lastWindowClosed.

The callback has one obligation: it has to close the dialog, because otherwise the command does not return and the test hangs. That was implicit while a key was the only choice, so the comment above RunInDialog now says it. The shown flag is still set before the callback runs, so a later tick of the poll timer cannot run it a second time.

The colour checks need attention too. The first test loops over the inserted lines expecting clBlue, and then checks line 0 and line 11 for clBlack with fixed indexes. I move this into ExpectNewLines, which takes the first new line and the number of new lines and walks the whole pane. For the accepted "полёт?" the call is ExpectNewLines(1, 10). Lines 1 to 10 must be blue, while lines 0 and 11 must be black, which is exactly what is checked today. No check is lost, and the Escape case can call it with a count of 0 to require that every line is still black.

For the edited box I start from "полёт" and "ящёр", set the box to "полёта" and "перелёт", and click bAccept. The expected list is "полёт", "полёта", "перелёт", "ящёр", with lines 1 and 2 blue. With the present helper the same start can only be accepted unedited, which puts the whole generated list between the two words. "перелёт" is a useful choice because it does not begin with the base word, so it can only come from the box. The base word has no question mark here, which keeps the rule about asked words out of this case.

For the Exit button I use the same words and the same edited box, but click bExit. The list must still be "полёт", "ящёр", all black. I assert only the word list and its colours there, and I leave the dialog's result code to the Escape test, which already pins mrCancel. What the user cares about is that nothing arrives.

The case for a word further down starts from "ёж", "полёт", "ящёр" with the caret on line 1. The ten forms must stand on lines 2 to 11, with "ёж" untouched above and "ящёр" last. In the first test the base word is on line 0, so code that always inserted at line 1 would pass it. In the new case such code would put the forms between "ёж" and "полёт", and the comparison of the list would fail. SetWords already accepts a caret line, so no further support is needed.

Two details concern building the file. The program's texts are Windows-1251 strings, while setPlainText wants a QString, so I write the edited text as a QStringLiteral, which does not depend on the encoding of narrow literals. Clicking the buttons needs the full QPushButton type, since the dialog's header only declares it forward, and std::function needs its own header. Nothing outside the tests has to change, because the dialog's box and both buttons are public members.

@@ -1,8 +1,10 @@
 // "Создать формы слова" in the real dictionary editor, with the delivered rule file and the
 // real word-form dialog.
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "core/DicLoader.h"
 #include "dicedit/MorphFile.h"
@@ -23,10 +25,11 @@
     MorphsLoaded = false;
   }
 
-  // Runs the command with the key the dialog is closed by once it shows, the main window
-  // hidden as it is while the dictionary editor is open, inside the program's message loop
-  // (which alone ends the program when its last window closes).
-  void RunClosingWith(Qt::Key key) {
+  // Runs the command; once the dialog shows, act does in it what the user would, and must
+  // close it. The main window is hidden as it is while the dictionary editor is open, and
+  // the command runs inside the program's message loop (which alone ends the program when
+  // its last window closes).
+  void RunInDialog(const std::function<void(TMorphForm&)>& act) {
     TMorphForm& dialog = *windows->MorphForm;
     Main().hide();
     bool shown = false, programEnds = false;
@@ -37,7 +40,7 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
       if (!dialog.isVisible() || shown) return;
       shown = true;
-      QTest::keyClick(dialog.WordForms, key);
+      act(dialog);
     });
     poll.start();
     QTimer::singleShot(0, [&] {
@@ -50,6 +53,20 @@
     EXPECT_TRUE(shown);
     EXPECT_FALSE(programEnds);
     QObject::disconnect(qApp, &QGuiApplication::lastWindowClosed, &dialog, nullptr);
+  }
+
+  // The same, the dialog closed by a key in its box of forms.
+  void RunClosingWith(Qt::Key key) {
+    RunInDialog([key](TMorphForm& dialog) { QTest::keyClick(dialog.WordForms, key); });
+  }
+
+  // The count lines from first on have the new word colour, every other line is black.
+  void ExpectNewLines(int first, int count) const {
+    for (int line = 0; line < Words().LineCount(); ++line) {
+      const bool isNew = line >= first && line < first + count;
+      EXPECT_EQ(Words().CharFormatAt(Words().LineIndex(line)).Color, isNew ? clBlue : clBlack)
+          << line;
+    }
   }
 
   // The base word and the first three forms put in below it.
@@ -71,10 +88,16 @@
   expected.insert(expected.end(), forms.begin(), forms.end());
   expected.push_back("ящёр");
   EXPECT_EQ(WordLines(), expected);
-  for (int line = 1; line <= static_cast<int>(forms.size()); ++line)
-    EXPECT_EQ(Words().CharFormatAt(Words().LineIndex(line)).Color, clBlue) << line;
-  EXPECT_EQ(Words().CharFormatAt(Words().LineIndex(0)).Color, clBlack);
-  EXPECT_EQ(Words().CharFormatAt(Words().LineIndex(11)).Color, clBlack);
+  ExpectNewLines(1, static_cast<int>(forms.size()));
+}
+
+TEST_F(WordFormsCommandTest, FormsOfALaterWordArriveBetweenItAndTheNext) {
+  SetWords("ёж\r\nполёт\r\nящёр\r\n", 1);
+  RunClosingWith(Qt::Key_Return);
+  EXPECT_EQ(WordLines(), (std::vector<std::string>{"ёж", "полёт", "полёт", "полёта", "полёту",
+                                                   "полётом", "полёте", "полёты", "полётов",
+                                                   "полётам", "полётами", "полётах", "ящёр"}));
+  ExpectNewLines(2, 10);
 }
 
 // A form the loaded main dictionary asks arrives asked, once, whatever the base word has.
@@ -97,6 +120,28 @@
   RunClosingWith(Qt::Key_Escape);
   EXPECT_EQ(WordLines(), (std::vector<std::string>{"полёт?", "ящёр"}));
   EXPECT_EQ(windows->MorphForm->result(), mrCancel);
+  ExpectNewLines(0, 0);
+}
+
+// What the box holds when the dialog is accepted arrives, not what the rule gave.
+TEST_F(WordFormsCommandTest, FormsEditedInTheBoxArriveInsteadOfTheGeneratedOnes) {
+  SetWords("полёт\r\nящёр\r\n");
+  RunInDialog([](TMorphForm& dialog) {
+    dialog.WordForms->setPlainText(QStringLiteral("полёта\nперелёт"));
+    dialog.bAccept->click();
+  });
+  EXPECT_EQ(WordLines(), (std::vector<std::string>{"полёт", "полёта", "перелёт", "ящёр"}));
+  ExpectNewLines(1, 2);
+}
+
+TEST_F(WordFormsCommandTest, TheExitButtonInsertsNothingOfAnEditedBox) {
+  SetWords("полёт\r\nящёр\r\n");
+  RunInDialog([](TMorphForm& dialog) {
+    dialog.WordForms->setPlainText(QStringLiteral("полёта\nперелёт"));
+    dialog.bExit->click();
+  });
+  EXPECT_EQ(WordLines(), (std::vector<std::string>{"полёт", "ящёр"}));
+  ExpectNewLines(0, 0);
 }
 
 }  // namespace
